The middle of the status bar holds the message label, the page dots or the playback slider, but the code paths that switch between them disagree. In live mode a message appears next to the dots, and setting the page count can hide a timed message before its time is up. Returning from playback leaves the dots hidden although there are several pages. An empty message in playback hides the slider. Please make the area show one of the three at a time, and let a timed message stay readable until its time ends, a new message replaces it or playback is entered.

The middle of the bar is shared by three widgets: `mpMessage`, `mpDots` and `mpSlider`. `decideMessageArea()` is meant to choose between them, but it is not the only code that does so. `showMessage()`, `enterPlayback()` and `enterLive()` also show and hide some of these widgets directly, and each of them handles only two of the three. The faults in the task all come from that split.

The first fault is in `showMessage()`. It sets the text, shows the label and hides the slider, but it never touches the dots. With three pages in live mode and no sequence running, the dots are already visible, so `showMessage("brief", 1)` puts the label beside them. The text and the dots then compete for the same width, although the bar otherwise treats them as alternatives.

The second fault is that `decideMessageArea()` knows nothing about a message that is still being shown. It looks at `mbPlayback`, the page count and the sequence state, and at nothing else. Suppose the one-second message from above is up and the function runs again with four pages. `dots` becomes true, the dots are shown and the label is hidden. The timer keeps running and later clears a label that nobody can see. In playback the same call brings back the slider and hides the message just as early.

This can happen in practice, because the main window sets the page count from the current layout, and `setPageCount()` very probably ends in `decideMessageArea()`. A layout change shortly after a message is therefore enough to lose the message. How often that happens depends on the window, but the bar should not rely on lucky timing to keep its text readable.

The third fault is in `enterLive()`. It shows the label and hides the slider without asking how many pages there are. `decideMessageArea()` hides the dots for playback, so after a round trip through playback with three pages the label comes up, and nothing at that point brings the dots back. They reappear only when something else makes the bar decide again. Calling `decideMessageArea()` there lets live mode apply the same page and sequence rule as everywhere else.

The missing information is already in the class. `mnTimerId` is non-zero exactly while a timed message has time left, because `showMessage()` stores the id when it starts the timer and `timerEvent()` sets it back to 0. So `decideMessageArea()` can test that id first and keep the label while a timer runs. I prefer this to a separate flag, which would need a new member and would have to be kept in step with the timer.

After the timer check the existing rules keep their order: playback gets the slider, live mode with two or more pages and no running sequence gets the dots, and the label is the fallback. A missing host still counts as no sequence. The function now asks the host only when there are at least two pages in live mode, since the answer cannot matter otherwise. `sequenceRunning()` is a const query, so skipping it in the other cases should make no difference.

To make sure that one widget is visible at a time, I put the showing and hiding into a small file-local helper, `showOnly()`, which takes the chosen widget and the full list. It hides the others before it shows the chosen one, so that the layout does not have to fit two of them in between. A second helper, `stopTimer()`, kills a running timer, resets the id and reports whether there was one. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

`showMessage()` cannot simply hand over to `decideMessageArea()` for every text. A message with 0 seconds starts no timer, so in playback the decision would pick the slider and the text would never appear. For that reason `showMessage()` calls `showOnly()` with the label itself. An untimed text then behaves as it does today: it is visible at once, and it gives way when a later decision picks the slider or the dots. Giving it the same protection as a timed one would let it cover the slider indefinitely.

The empty text needs its own treatment. Today `showMessage("", 0)` in playback hides the slider and starts no timer, so the middle stays blank until something else triggers a decision. In live mode, now that the label displaces the dots, an empty text would also replace useful dots with nothing. I treat an empty text as a request for no message: the old timer is dropped, the label is emptied and `decideMessageArea()` picks the widget. With the new code the same call in playback leaves the slider visible, and no timer is started even if a time is passed.

Entering playback needs a deliberate choice, because a protected message could now keep the timeline hidden. At present `enterPlayback()` hides the label and shows the slider immediately, and I want to keep that, since someone who starts playback needs the timeline. So it stops the timer before it calls `decideMessageArea()`. If a timer was running, it also clears the text. Otherwise the text would reappear on the return to live mode with no timer left to remove it.

That has one consequence that a caller can notice. A timed message interrupted by playback is over, and it does not come back if live mode returns within its original time, whereas today its text survives until the timer fires. An untimed text is not cleared, because `stopTimer()` returns false for it, so it can show again in live mode with fewer than two pages. In the other direction, a message shown during playback stays up after `enterLive()` until its timer runs out.

The order of statements now matters in two places. `timerEvent()` must reset the id before it calls `decideMessageArea()`, or the function would see a running timer and keep the label, now empty. In `enterPlayback()` the decision moves up to where the slider used to be shown, after the mode flag is set and the timer is stopped. The call after `setPlayCount()` then has nothing left to decide, since neither the play count nor the slider time affects the choice.

Tests should pin this down with three pages and no sequence. After `showMessage("brief", 1)` the label alone should be visible, it should stay when the page count becomes four, and after the timeout the dots should be back with the text empty. A round trip through playback should show the slider and then the dots. An empty message in playback should leave the slider visible, and entering playback during a timed message should show the slider at once and leave the text empty. The present one-second messages in live mode and playback should still give way after their timeout.

@@ -32,6 +32,28 @@
 QString image(const QString &astrName)
 {
     return astrName.isEmpty() ? QString() : kResourcePrefix + astrName;
+}
+
+// Kills the timer if one is running and sets its id back to 0, which stands for no timer. Returns
+// whether one was running.
+bool stopTimer(QObject *apOwner, int &arTimerId)
+{
+    if (arTimerId == 0)
+        return false;
+    apOwner->killTimer(arTimerId);
+    arTimerId = 0;
+    return true;
+}
+
+// Shows one widget of the list and hides the others. The others go first, so that the layout does
+// not have to find room for two of them at once.
+void showOnly(QWidget *apShown, const QList<QWidget *> &alWidgets)
+{
+    for (QWidget *w : alWidgets) {
+        if (w != apShown)
+            w->hide();
+    }
+    apShown->show();
 }
 
 } // namespace
@@ -253,51 +275,57 @@
 void StatusBar::showMessage(const QString &astrText, int aiSeconds)
 {
     // Drop the timer of the previous message first, or it would clear the new one too early.
-    if (mnTimerId) {
-        killTimer(mnTimerId);
-        mnTimerId = 0;
-    }
+    stopTimer(this, mnTimerId);
     if (!mpMessage)
         return;
     mpMessage->setText(astrText);
-    mpMessage->show();
-    if (mpSlider)
-        mpSlider->hide();
-    // With 0 seconds no timer is started and the text stays until something replaces it.
+    // An empty text asks for no message at all, so the area goes back to what the mode shows.
+    if (astrText.isEmpty()) {
+        decideMessageArea();
+        return;
+    }
+    // With a time, the running timer keeps the message in place until timerEvent() clears it. With
+    // 0 seconds no timer is started, and the text stays until a new message replaces it or
+    // decideMessageArea() picks the slider or the dots.
     if (aiSeconds != 0)
         mnTimerId = startTimer(aiSeconds * 1000, Qt::CoarseTimer);
+    // Shown directly, because decideMessageArea() gives no preference to a text without a timer.
+    showOnly(mpMessage, {mpMessage, mpSlider, mpDots});
 }
 
 void StatusBar::timerEvent(QTimerEvent *apEvent)
 {
     if (apEvent->timerId() != mnTimerId)
         return QWidget::timerEvent(apEvent);
-    // QObject timers repeat, so this one is killed at its first timeout to act as a single shot.
-    killTimer(mnTimerId);
-    mnTimerId = 0;
+    // QObject timers repeat, so this one is killed at its first timeout to act as a single shot. It
+    // has to be gone before decideMessageArea() runs, which takes a running timer for a message
+    // that still has time left.
+    stopTimer(this, mnTimerId);
     if (mpMessage)
         mpMessage->clear();
     decideMessageArea();
 }
 
-// Picks what fills the middle of the bar. Playback always gets the slider. In live mode, two or
-// more pages show the dots unless a sequence is running, and otherwise the message label is shown.
-// A missing host counts as no sequence. The live branch does not touch the slider; enterLive()
-// hides it.
+// Picks which one of the three widgets fills the middle of the bar. A timed message comes first, in
+// either mode, until its time is up. Without one, playback gets the slider. In live mode, two or
+// more pages show the dots unless a sequence is running, and otherwise the message label is shown,
+// empty or with a text that was given no time. A missing host counts as no sequence.
 void StatusBar::decideMessageArea()
 {
     if (!mpMessage)
         return;
-    if (mbPlayback) {
-        mpSlider->show();
-        mpMessage->hide();
-        mpDots->hide();
-        return;
-    }
-    const bool sequence = host() && host()->sequenceRunning();
-    const bool dots = mpDots->pageCount() >= 2 && !sequence;
-    mpDots->setVisible(dots);
-    mpMessage->setVisible(!dots);
+    QWidget *shown = mpMessage;
+    // The timer runs exactly as long as a timed message has time left.
+    if (mnTimerId == 0) {
+        if (mbPlayback) {
+            shown = mpSlider;
+        } else if (mpDots->pageCount() >= 2) {
+            const bool sequence = host() && host()->sequenceRunning();
+            if (!sequence)
+                shown = mpDots;
+        }
+    }
+    showOnly(shown, {mpMessage, mpSlider, mpDots});
 }
 
 void StatusBar::setPageCount(int aiPages)
@@ -367,8 +395,12 @@
     mpPlayback->setChecked(true);
     mpLive->setChecked(false);
     mbReverseAllowed = aiPending > 0;
-    mpMessage->hide();
-    mpSlider->show();
+    // The timeline takes the area at once, so a message that still had time left ends here. Its
+    // text goes too, or it would reappear in live mode with no timer left to clear it.
+    if (stopTimer(this, mnTimerId))
+        mpMessage->clear();
+    // Shows the slider, now that the mode is set and no timer is running.
+    decideMessageArea();
     mpSpeedLabel->show();
     mpSpeed->show();
     mpDateTime->show();
@@ -390,7 +422,6 @@
     mpPlayerGroup->checkIndex(4);
     mnPlayCount = aiPlayCount;
     mpSlider->setPlayCount(aiPlayCount);
-    decideMessageArea();
 }
 
 // setChecked() emits nothing, so entering live this way does not send sig_liveClicked.
@@ -401,8 +432,9 @@
     mbPlayback = false;
     mpPlayback->setChecked(false);
     mpLive->setChecked(true);
-    mpMessage->show();
-    mpSlider->hide();
+    // Hides the slider and brings back the dots or the label. A message from playback that still
+    // has time left stays up until its timer runs out.
+    decideMessageArea();
     mpSpeedLabel->hide();
     mpSpeed->hide();
     mpDateTime->hide();
